The popup menu promises that Esc always closes its window, even when the caller asks for the window to stay open after a choice. The tests show a menu that way but end it only with Enter, so a break in that promise would go unnoticed. Cover Esc on a first showing and on a window left open by an earlier choice, including the showing that follows.

The last argument of popup_menu is close_on_choice. It says whether the window goes away when an item is chosen, and Esc is documented to close the window whatever that argument says. The fixture's show_main_menu always passes true. MenuLeftOpenStartsWhereItWas passes false, but both of its showings end with Enter, and the test then closes the window itself with wn_close. The combination of false and Esc is therefore not exercised in either place.

That matters because the two rules are easy to merge by mistake. Suppose popup_menu closed its window only when close_on_choice is true. For the key sequence Down, Enter, Down, Enter, the two showings in the present test would still yield 2 and 3 with the same window handle, so the test would pass. A caller who cancelled such a menu would get menu_cancelled back, yet the window would still be on the screen and table.open would still be 1. The next showing would then carry on in the old window instead of opening a new one.

I want two cases, because the window can reach Esc in two ways. In the first, the menu is opened and cancelled in a single showing. With Esc as the only key, the result has to be menu_cancelled, table.open has to be 0, and the cells have to equal those taken before the menu was shown. In the second, Down and Enter yield 2 and leave the window up, with table.open at 1 and the cells different from the earlier copy. Esc in the next showing then has to give menu_cancelled, table.open at 0 and the earlier cells again. Checking that the cells differ in between keeps the last comparison from passing merely because nothing was ever drawn.

The second case should go one showing further. The table's current item is reset whenever a window is opened, so Enter alone after the cancel must yield 1 with table.current at 2. If the highlight were still where Down had left it, Enter would yield 2 again. This checks that the cancelled table can be used again from the start. That showing leaves its window open as well, so the test closes it with wn_close, as the existing test does. I make no check on table.window after Esc, because the documentation promises only that the window is closed and that table.open is 1 while it is open.

The new cases need four more showings with exactly the arguments that MenuLeftOpenStartsWhereItWas already spells out twice. I would rather put that call in the fixture beside show_main_menu than repeat it six times, and let the existing test use it too. The arguments stay the same, so that test checks what it did before. Adding a parameter to show_main_menu would fit less well, because it uses the main menu's own flags and position, while these showings use window_plain at row 1, column 1. I clear the screen with attribute 0x03 first, so the area beneath the window differs from the menu's 0x17 and a window that stays behind shows up in the comparison.

@@ -103,6 +103,10 @@
         return popup_menu(main_menu_flags, main_menu_row, main_menu_col, main_menu_width,
                           main_menu_height, main_menu_attr, main_menu_attr, table, true);
     }
+    // Shows the same items in a plain window that stays open when an item is chosen.
+    std::int16_t show_kept_menu(MenuTable& table) {
+        return popup_menu(window_plain, 1, 1, 50, 15, 0x17, 0x17, table, false);
+    }
     // The interior row and column of a main menu item on the screen.
     static int item_row(const MenuItem& item) { return 6 + item.row; }
     static int item_col(const MenuItem& item) { return 15 + item.col; }
@@ -171,15 +175,44 @@
 TEST_F(PopupMenuTest, MenuLeftOpenStartsWhereItWas) {
     MenuTable table = main_menu_table();
     type({keys::down, keys::enter});
-    EXPECT_EQ(popup_menu(window_plain, 1, 1, 50, 15, 0x17, 0x17, table, false), 2);
+    EXPECT_EQ(show_kept_menu(table), 2);
     EXPECT_EQ(table.open, 1);
     EXPECT_NE(table.window, 0);
     const WindowHandle window = table.window;
     // The highlight is still on index 3, so one step down reaches index 4, whose value is 3. The
     // same window serves both showings, and closing it is left to the caller.
     type({keys::down, keys::enter});
-    EXPECT_EQ(popup_menu(window_plain, 1, 1, 50, 15, 0x17, 0x17, table, false), 3);
+    EXPECT_EQ(show_kept_menu(table), 3);
     EXPECT_EQ(table.window, window);
+    wn_close(table.window);
+}
+
+TEST_F(PopupMenuTest, EscClosesAMenuThatAChoiceWouldLeaveOpen) {
+    clear_screen(0x03);
+    const Screen before = the_screen();
+    MenuTable table = main_menu_table();
+    type({keys::esc});
+    EXPECT_EQ(show_kept_menu(table), menu_cancelled);
+    EXPECT_EQ(table.open, 0);
+    EXPECT_EQ(the_screen().cells, before.cells);
+}
+
+TEST_F(PopupMenuTest, EscClosesAWindowLeftOpenByAnEarlierChoice) {
+    clear_screen(0x03);
+    const Screen before = the_screen();
+    MenuTable table = main_menu_table();
+    type({keys::down, keys::enter});
+    EXPECT_EQ(show_kept_menu(table), 2);
+    EXPECT_EQ(table.open, 1);
+    EXPECT_NE(the_screen().cells, before.cells);
+    type({keys::esc});
+    EXPECT_EQ(show_kept_menu(table), menu_cancelled);
+    EXPECT_EQ(table.open, 0);
+    EXPECT_EQ(the_screen().cells, before.cells);
+    // The next showing opens a new window, so it starts on the first choice and not on index 3.
+    type({keys::enter});
+    EXPECT_EQ(show_kept_menu(table), 1);
+    EXPECT_EQ(table.current, 2);
     wn_close(table.window);
 }
 
